An int preference placed in the registry by hand or by a deployment script is naturally a REG_DWORD, but the store takes its first two bytes for a type tag. The setting reads as the wrong type or a wrong number, and saving an int over it can be refused. A 4-byte REG_DWORD should count as an int preference when its size, type and value are read and when a new value is stored over it.

The store assumes that whatever it finds under a name is its own tagged form, a 2-byte tag followed by the payload. Both queries in ReadValue pass nullptr for the registry type, and so do the queries in GetSize and Set, so a REG_DWORD is indistinguishable from a REG_BINARY of four bytes. Yet a REG_DWORD is what someone setting a number with regedit or a script would pick, and its four little-endian bytes are exactly the payload that kPrefTypeInt is declared to have. Only the tag is missing.

Take a REG_DWORD of 5, stored as 05 00 00 00. ReadValue hands those bytes on as they are, so the tag reads as 5, which is kPrefTypeString, and GetSize answers 4. In Set, an int needs six bytes, the four stored bytes fit, and tag 5 differs from 1, so the save returns false. A REG_DWORD of 1 is worse in a quiet way: its tag happens to read as 1, the int tag, and only two zero bytes remain as payload. With the new code ReadValue yields 01 00 05 00 00 00 for the first value, GetSize answers 6, and Set with an int goes ahead and writes the tagged REG_BINARY form.

I put the tag in front inside ReadValue, because what leaves it then has the same shape as any stored value and its users need no special case. Converting the registry value to REG_BINARY on first read is the other option, but the reading side opens the key with query access only, and a read that rewrites the registry would be a surprise. Set keeps writing REG_BINARY, so the stored format does not change. The registry type comes from the same call that fetches the data, so the two belong together even if the value changes after its size is asked.

Set needs care with its rule that a value of another type stays only when it fits the new value's size. The plain form is four bytes but it now counts as six, so I compare stored plus kTagSize with the new size. A buffer with a 2-byte payload makes a 4-byte value and replaces the REG_DWORD, while one with a 4-byte payload makes six bytes and is refused, just as over a tagged int. One result becomes stricter: a string of that length over a REG_DWORD of 5 is accepted today because the tags happen to match, and it is refused afterwards.

The check also asks for a size of exactly four, since the registry does not enforce that length for REG_DWORD; any other length is still treated as tagged bytes. Tests should write a REG_DWORD directly, then pin type 1, size 6 and the full number, including one above 0xFFFF. They should also cover an int saved over it, and the 2-byte and 4-byte buffer payloads.

@@ -51,6 +51,13 @@
     return ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, key.Out()) == ERROR_SUCCESS;
 }
 
+// A REG_DWORD, as made by hand or by a script, is an int preference without its tag: its 4 bytes
+// are already the little-endian payload of kPrefTypeInt.
+bool IsPlainInt(DWORD kind, DWORD size)
+{
+    return kind == REG_DWORD && size == sizeof(DWORD);
+}
+
 uint16_t TagOf(const std::vector<uint8_t>& value)
 {
     // Little-endian: stored bytes 0x34 0x12 give tag 0x1234; fewer than 2 bytes give 0, the same
@@ -83,11 +90,15 @@
         if (::RegQueryValueExW(reg.Get(), name.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
             return false;
         out.resize(size);
-        LONG status = ::RegQueryValueExW(reg.Get(), name.c_str(), nullptr, nullptr, out.data(), &size);
+        DWORD kind = REG_NONE;
+        LONG status = ::RegQueryValueExW(reg.Get(), name.c_str(), nullptr, &kind, out.data(), &size);
         if (status == ERROR_SUCCESS) {
             // The second read may report fewer bytes than the first asked for, so the vector is
             // cut to what was actually written.
             out.resize(size);
+            // A plain int gets the tag it lacks, so callers see one form.
+            if (IsPlainInt(kind, size))
+                out.insert(out.begin(), {uint8_t(kPrefTypeInt), uint8_t(kPrefTypeInt >> 8)});
             return true;
         }
         if (status != ERROR_MORE_DATA)
@@ -102,11 +113,12 @@
     if (section != 0 || !key || !OpenForReading(GetKeyPath(), reg))
         return 0;
     DWORD size = 0;
-    if (::RegQueryValueExW(reg.Get(), ValueName(key).c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
+    DWORD kind = REG_NONE;
+    if (::RegQueryValueExW(reg.Get(), ValueName(key).c_str(), nullptr, &kind, nullptr, &size) != ERROR_SUCCESS)
         return 0;
-    // The size counts the 2-byte tag: a 4-byte payload gives 6. 0 means absent or unreadable, the
-    // same as an empty value.
-    return size;
+    // The size counts the 2-byte tag, also for a plain int, which is stored without one: a 4-byte
+    // payload gives 6. 0 means absent or unreadable, the same as an empty value.
+    return IsPlainInt(kind, size) ? size + kTagSize : size;
 }
 
 uint16_t CWinPrefsImp::GetType(uint32_t section, const char* key)
@@ -171,9 +183,16 @@
     // The stored value is compared only when it fits the new value's size:
     // a value of another type that fits stays; a longer one is replaced.
     DWORD stored = DWORD(value.size());
-    if (::RegQueryValueExW(reg.Get(), name.c_str(), nullptr, nullptr, value.data(), &stored) == ERROR_SUCCESS &&
-        stored >= kTagSize && uint16_t(value[0] | (value[1] << 8)) != type)
-        return false;
+    DWORD kind = REG_NONE;
+    if (::RegQueryValueExW(reg.Get(), name.c_str(), nullptr, &kind, value.data(), &stored) == ERROR_SUCCESS) {
+        if (IsPlainInt(kind, stored)) {
+            // A plain int counts with the tag it lacks, in its type and in its size.
+            if (type != kPrefTypeInt && stored + kTagSize <= value.size())
+                return false;
+        } else if (stored >= kTagSize && uint16_t(value[0] | (value[1] << 8)) != type) {
+            return false;
+        }
+    }
     // The tag and then the payload overwrite every byte read from the stored value, so nothing of
     // it is kept.
     value[0] = uint8_t(type);
